When a completion box goes wrong, the log is little help. The warning for a missing picture does not say which picture, and a label that cannot be made disappears without any message. Frame and gauge pictures of different sizes also go unmentioned. An infinite rate is reported as "not a number", without its value, and a finite but huge rate is converted to an integer out of range, which is undefined. Warnings should name the picture, font, sizes or rate at fault, and a huge rate should show a defined, limited number. Ordinary rates must look as they do now.

The completion box can fail in several ways, and the present code reports them unevenly. `setup` gives one warning when either sprite is null, but the text is the same whichever picture is at fault. `blackLabel` returns null without a word when `createWithTTF` fails. `updateCompRate` warns about a rate that is not finite, but calls it "not a number" and omits the value. I want each warning to carry the fact that someone needs to fix the cause.

For the pictures, three cases reach the warning: the frame is null, the gauge is null, or both are. The names already exist as `kFramePicture` and `kGaugePicture`, so a small helper can choose the right one or join both. It has to run before `frame` and `gauge` are set to null, because afterwards the pointers no longer tell which load failed. With only the gauge missing, the present text is "a picture of the completion box is missing; it stays empty". The new text is "complete_box_gauge.png is missing; the completion box stays empty".

I considered a loader that warns separately for each picture. With both pictures missing, that would turn one warning into two, and `Log::problemCount()` counts every line at warning level or above. A test may well compare that count, so I keep a single line per failed `setup` and put both names into it. This also reads better, since the consequence is the same however many pictures are absent.

A null check does not cover every picture problem. Outside strict mode, `Sprite::create` gives a placeholder of 32 × 32 pixels for a missing file, so both pointers can be valid while the sizes disagree. The gauge's texture window is computed from the frame's size, so a gauge picture of another size is filled wrongly. I therefore compare the two content sizes once, right after both sprites are known to exist. If the frame is 100 x 100 points and the gauge is 32 x 32, nothing in `setup` objects today. The new warning gives both names and both sizes.

The size check only warns. Emptying the box would take away a meter that still shows a usable percentage, and scaling the gauge would hide a faulty asset while changing the look. Exact comparison of the floats is suitable here, because both sizes are pixel counts divided by the same content scale, so equal pictures give equal values. The warning appears for each box created, as the missing-picture warning does, so a map with many badges repeats it. I accept that for a fault in the assets.

For the labels, the text passed in cannot identify which one failed: one label starts as a percent sign and the other as a single space. I add a first parameter to `blackLabel` that describes the label for the warning, and both calls supply it. The message also carries the font file and the computed size, since the size depends on `posAdjust()` as well as the design size. The function still returns null on failure, and the null checks in `setup` still leave the label out, so the box itself survives.

In `updateCompRate`, `std::isfinite` rejects infinities as well as NaN, and both become 0. That result is documented in the header and stays. Only the message is wrong: for positive infinity it now reads "completion rate is not a number; shown as 0", which sends the reader after a NaN that never occurred. Printing the value with `%g` gives "completion rate inf is not finite; shown as 0" instead, and a NaN prints as nan. There is still exactly one warning per such call.

The finite check leaves one hole further down. The text is built from `static_cast<int>(rate * 100.0f)`, and that cast is undefined when the product does not fit an `int`. A rate of 3.0e7 is finite, yet its product is 3000000000, which is above the `int` maximum. A still larger finite rate can even overflow the product to infinity after the check has passed. So the guard has to look at the percentage, not only at the rate.

I move the conversion into `percentText`, which clamps the product before casting. The bound needs care: the `int` maximum, 2147483647, has no exact `float`, and converting it rounds up to 2147483648, which is already out of range. The largest `float` below that is 2147483520, so `kPercentLimit` takes this value. For 3.0e7 the label then shows 2147483520, and the warning reports both the rate and the number shown. A hugely negative rate stops at -2147483520 in the same way.

Treating a huge rate as 0, like a NaN, would be simpler, but it would misreport a finite rate. A lower cap such as 100 or 999 would change numbers that work today: the text may go above 100, and a rate of 2.0 has to keep showing 200. With the bound at the edge of `int`, a rate of 0.25 still gives 25 and 2.0 still gives 200, neither with a warning. The multiplication also stays in single precision, and its comment moves along with it, so 7 of 10 boxes still shows 70.

Callers need no change. The result scene passes its rate after the stage, and the map badge passes a rate computed from opened and placed boxes, so both should normally stay far below the limit. The signatures of `create` and `updateCompRate` are untouched, and the new helpers sit in the anonymous namespace.

A test should pin the text "2147483520" and one more logged problem for a rate of 3.0e7, and "-2147483520" for its negative. It should also check that infinity shows "0" with exactly one problem logged, and that 2.0 shows "200" with none. In strict font mode, creating a box should return a box whose `getRateLabel()` is null and should raise the problem count. The wording of the messages is better left unpinned, since `Log` offers tests a count, and gives the text only through standard error or a log file.

@@ -26,6 +26,8 @@
 const engine::Vec2 kGrip(0.5f, 0.0f);
 constexpr engine::Color3B kFullColour{34, 139, 34};
 constexpr engine::Color3B kPartColour{255, 165, 0};
+// The largest float that fits an int: the next one up is 2^31, and casting that is undefined.
+constexpr float kPercentLimit = 2147483520.0f;
 
 float scaleFor(CompleteBoxType type) {
     switch (type) {
@@ -38,13 +40,54 @@
     }
 }
 
-engine::Label* blackLabel(const std::string& text, float designSize) {
-    engine::Label* label =
-        engine::Label::createWithTTF(text, actor_support::kFontFile, designSize * actor_support::posAdjust());
-    if (label) {
-        label->setColor(engine::Color3B::black());
-        label->setAnchorPoint(kGrip);
+// The names of the pictures that failed to load, for the log. At least one of the two is null.
+std::string missingPictures(const engine::Sprite* frame, const engine::Sprite* gauge) {
+    if (frame) {
+        return kGaugePicture;
     }
+    if (gauge) {
+        return kFramePicture;
+    }
+    return std::string(kFramePicture) + " and " + kGaugePicture;
+}
+
+// The gauge's texture window is computed from the frame's size, so a gauge picture of another size
+// (or the engine's placeholder for a missing one) is filled wrongly.
+void warnIfSizesDiffer(const engine::Sprite* frame, const engine::Sprite* gauge) {
+    engine::Size frameSize = frame->getContentSize();
+    engine::Size gaugeSize = gauge->getContentSize();
+    if (frameSize == gaugeSize) {
+        return;
+    }
+    ENGINE_LOG_WARN("CompleteBox", "%s is %g x %g points but %s is %g x %g; the gauge is filled wrongly",
+                    kFramePicture, frameSize.width, frameSize.height, kGaugePicture, gaugeSize.width,
+                    gaugeSize.height);
+}
+
+// The integer percentage of a finite `rate`, limited to what an int holds (logged).
+std::string percentText(float rate) {
+    // Single precision on purpose: 7 of 10 boxes shows 70.
+    float percent = rate * 100.0f;
+    int shown = static_cast<int>(std::clamp(percent, -kPercentLimit, kPercentLimit));
+    if (std::fabs(percent) > kPercentLimit) {
+        ENGINE_LOG_WARN("CompleteBox", "completion rate %g is out of range for the text; shown as %d", rate,
+                        shown);
+    }
+    return std::to_string(shown);
+}
+
+// `use` describes the label in the log, since its text may be blank. Null (logged) when the font
+// gives no label.
+engine::Label* blackLabel(const char* use, const std::string& text, float designSize) {
+    float fontSize = designSize * actor_support::posAdjust();
+    engine::Label* label = engine::Label::createWithTTF(text, actor_support::kFontFile, fontSize);
+    if (!label) {
+        ENGINE_LOG_WARN("CompleteBox", "the %s is left out: font %s gives no label at size %g", use,
+                        actor_support::kFontFile, fontSize);
+        return nullptr;
+    }
+    label->setColor(engine::Color3B::black());
+    label->setAnchorPoint(kGrip);
     return label;
 }
 
@@ -62,11 +105,13 @@
     frame = engine::Sprite::create(kFramePicture);
     gauge = engine::Sprite::create(kGaugePicture);
     if (!frame || !gauge) {
-        ENGINE_LOG_WARN("CompleteBox", "a picture of the completion box is missing; it stays empty");
+        ENGINE_LOG_WARN("CompleteBox", "%s is missing; the completion box stays empty",
+                        missingPictures(frame, gauge).c_str());
         frame = nullptr;
         gauge = nullptr;
         return;
     }
+    warnIfSizesDiffer(frame, gauge);
     frame->setAnchorPoint(kGrip);
     addChild(frame);
     gauge->setAnchorPoint(kGrip);
@@ -74,7 +119,7 @@
     addChild(gauge, 1);
 
     engine::Size frameSize = frame->getContentSize();
-    if (engine::Label* percent = blackLabel("%", kPercentFontSize)) {
+    if (engine::Label* percent = blackLabel("percent sign", "%", kPercentFontSize)) {
         engine::Size size = percent->getContentSize();
         percent->setPosition(frame->getPositionX() + frameSize.width / 2.0f - 1.6f * size.width,
                              frame->getPositionY() + 4.0f / 7.0f * size.height);
@@ -82,7 +127,7 @@
     }
     // The blank text's height fixes the label's place once; later texts are set without placing it
     // again.
-    rateLabel = blackLabel(" ", kRateFontSize);
+    rateLabel = blackLabel("rate text", " ", kRateFontSize);
     if (rateLabel) {
         rateLabel->setPosition(frame->getPositionX(),
                                frame->getPositionY() + rateLabel->getContentSize().height / 3.0f);
@@ -93,14 +138,13 @@
 
 void CompleteBox::updateCompRate(float rate) {
     // A NaN would fail both colour comparisons below and end up orange, and casting it to an
-    // integer is undefined.
+    // integer is undefined. An infinite rate is treated alike.
     if (!std::isfinite(rate)) {
-        ENGINE_LOG_WARN("CompleteBox", "completion rate is not a number; shown as 0");
+        ENGINE_LOG_WARN("CompleteBox", "completion rate %g is not finite; shown as 0", rate);
         rate = 0.0f;
     }
     if (rateLabel) {
-        // Single precision on purpose: 7 of 10 boxes shows 70.
-        rateLabel->setString(std::to_string(static_cast<int>(rate * 100.0f)));
+        rateLabel->setString(percentText(rate));
     }
     if (!frame) {
         return;
